When a read, write or open on a descriptor fails, errno should tell the caller why, but several paths spoil it. Taking back a partial write, testing for a terminal and closing can each replace the earlier reason with their own. A write that accepts nothing without an error leaves a stale reason behind. If waiting for a non-blocking descriptor fails outright, the operation retries endlessly instead of failing. On POSIX systems, a signal can also defeat opening the append file or cutting it back. Callers should get a truthful reason, and interruptions there should be harmless.

The functions here are thin wrappers over system calls, and their results are small: a count, a descriptor, a bool or nothing at all. None of those can carry a reason for a failure, so errno is the only channel a caller has. I want that channel to be reliable from the failing call until the caller gets round to reading it. At present it is not, and there are also places where a failure is retried when it should end, or ends when it should be retried.

The clearest case is take_back. It exists for the moment after an appending write has failed, as its comment about the disk that "has just refused ours" shows. The first thing it does on POSIX is lseek, and on a pipe or a terminal lseek fails with ESPIPE. Suppose write_all runs with may_wait false on a full non-blocking pipe. The write fails with EAGAIN, the loop breaks, and errno is EAGAIN. If the caller then calls take_back, end is -1, the size check fails, and nothing is cut, but errno is now ESPIPE. A message built from it would speak of an illegal seek instead of an output that was not ready.

is_terminal and close_descriptor have the same defect. isatty reports a plain "no" by returning 0 and setting errno, typically to ENOTTY, so asking an innocent question about a regular file overwrites whatever was there. close_descriptor returns void and discards the result of close, so if close fails, its errno silently displaces the earlier one. A caller that opens, writes, closes and then reports is a natural order of events, and it should not have to copy errno first.

I could save and restore errno by hand in each of the three functions, but they have separate Windows and POSIX branches, and is_terminal returns from inside both. A small guard object, ErrnoGuard, which stores errno in its constructor and writes it back in its destructor, covers every exit with one declaration at the top. The return expression is evaluated before the destructor runs, so the bool from is_terminal is unaffected. The guard belongs in the anonymous namespace, because no other file needs it.

The guard has one consequence to accept: after close_descriptor, errno no longer shows that close itself failed. Since the function returns nothing, a caller could only have noticed that by clearing errno first and inspecting it afterwards, which is probably not done anywhere but is worth a quick search. For a function that offers no result, keeping the earlier reason is the more useful promise. I also do not add a retry on EINTR there, because the descriptor may already be released and its number may already be in use for something else.

must_wait has a different problem. It calls poll with no timeout, ignores the result and returns true. The existing remark is right that an interruption or a hang-up shows in the retry, but poll can also fail outright. In that case no waiting has happened, the descriptor is still not ready, the retried call fails as before, and the loop goes round at full speed. The caller sees neither data nor an error, only a process that uses a whole core.

On Linux this can be produced on purpose. poll rejects a request with more entries than the soft RLIMIT_NOFILE allows, so with that limit at 0 even a single pollfd gives EINVAL. Take an empty non-blocking pipe whose write end is still open. Today a read that has to wait on it gets EAGAIN, poll returns -1 at once, must_wait answers true, and this repeats for as long as the limit stands. With the new lines must_wait answers false, so the read fails, and errno is EINVAL from poll.

I have to choose which poll failures still count as "try again". EINTR must, since a signal during the wait is ordinary and the present behaviour is correct. POSIX also lets poll fail with EAGAIN when a later attempt may succeed, so that one stays retryable too. Anything else ends the operation. I leave poll's errno in place instead of restoring EAGAIN, because EAGAIN would suggest that the caller did not ask to wait, while the failed wait is the actual cause. A nonnegative poll result still means true, so a hang-up or an invalid descriptor continues to show in the retried call.

In write_all the condition n <= 0 merges two outcomes. A negative n comes with a fresh errno, but a zero n does not. If an earlier round of the same loop was interrupted, errno may still be EINTR, and a later zero result would leave the caller blaming a signal that the loop had already dealt with. I split the two and set errno to EIO for zero. ENOSPC is tempting, but a zero count does not prove that a disk is full, and EIO claims no more than we know. The returned count is the same as before in both cases.

open_for_append makes a single attempt. O_NONBLOCK avoids the usual long waits, yet a slow or networked file system can still let a signal interrupt open. The caller would then lose its output file over an event that write_all simply retries a few lines earlier. A loop on EINTR brings it into line. Other failures, such as a missing directory, still return -1 after one attempt with open's own errno, and the flags and the mode stay as they are.

The cut in take_back can be interrupted as well, and its result is thrown away, so a partial record would stay in the file. Looping on ftruncate alone would be wrong, because the check that the file still ends at end would grow stale while we retry, and we could cut off what another process has appended. Turning the if into a while makes each attempt repeat fstat and the size comparison first. Success, or any failure other than EINTR, leaves the loop. The function still cannot tell its caller that the cut failed, since it returns void, but the reason for the failed write survives.

The tests that matter can mostly use real descriptors. One should fill a non-blocking pipe through write_all with may_wait false, check errno is EAGAIN, call take_back, and check that it is still EAGAIN. Another should set errno to a known value and call is_terminal on a regular file, expecting false and the same errno; closing an invalid descriptor through close_descriptor should likewise leave errno alone. On Linux, the RLIMIT_NOFILE case should run in a child process with a time limit, because the present lines would never return from it.

The interrupted open, the interrupted cut and the zero-byte write are hard to provoke without replacing the system calls, so I would rely on reading those paths carefully. For the ordinary cut, a test should append some bytes, take them back, and check the size, and then append through a second descriptor before taking back and check that nothing is cut. Both outcomes follow from the condition, which keeps its exact terms. On Windows the three guards apply as well, while the changes to polling, opening and cutting are confined to the POSIX branches.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Puts errno back to the value it had when the guard was made. A caller can
+// learn from errno why a read, a write or an open failed, and what it does
+// next, such as taking a partial write back or closing the descriptor, must
+// not replace that reason with another one.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int saved_;
+};
+
 // A descriptor may come to us non-blocking: the flag belongs to the open file
 // description, which a shell, an event loop or a terminal program shares with
 // us. "Not ready yet" is then neither the end of the input nor a lost output:
@@ -33,8 +49,14 @@
         return false;
     }
     pollfd ready{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
-    ::poll(&ready, 1, -1);  // an interruption or a hang-up shows in the retry
-    return true;
+    if (::poll(&ready, 1, -1) >= 0) {
+        return true;  // a hang-up or a bad descriptor shows in the retry
+    }
+    // An interrupted wait, or one that was short of resources for the moment,
+    // is worth another try. After any other failure the descriptor would still
+    // not be ready, and trying again without a wait would spin: give up, and
+    // let errno say why the wait failed.
+    return errno == EINTR || errno == EAGAIN;
 #endif
 }
 
@@ -64,7 +86,14 @@
         if (n < 0 && (errno == EINTR || (may_wait && must_wait(fd, false)))) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            break;  // errno says why
+        }
+        if (n == 0) {
+            // Nothing was taken, yet no error was given: errno still holds
+            // what an earlier call left there, perhaps an interruption that we
+            // have already got over. Do not let that pass for the reason.
+            errno = EIO;
             break;
         }
         written += static_cast<std::size_t>(n);
@@ -76,11 +105,21 @@
 #ifdef _WIN32
     return ::_open(path, _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
-    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
+    // A slow file system may let a signal interrupt the opening. That is no
+    // reason to go without the file, just as it is none to end a write.
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 #endif
 }
 
 void take_back(int fd, std::size_t written) {
+    // This follows a write that failed. A pipe or a terminal cannot seek, and
+    // that error must not stand in for the one of the write.
+    const ErrnoGuard guard;
+
     // After an appending write the offset is the end of what it wrote. If
     // the file still ends there, nobody appended after us. Another process
     // appending between the check and the cut is not excluded, but its own
@@ -94,8 +133,12 @@
 #else
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     struct stat st {};
-    if (end >= static_cast<off_t>(written) && ::fstat(fd, &st) == 0 && st.st_size == end) {
-        static_cast<void>(::ftruncate(fd, end - static_cast<off_t>(written)));
+    while (end >= static_cast<off_t>(written) && ::fstat(fd, &st) == 0 && st.st_size == end) {
+        // A signal may interrupt the cut. Go through the check again before
+        // the next try: somebody may have appended in the meantime.
+        if (::ftruncate(fd, end - static_cast<off_t>(written)) == 0 || errno != EINTR) {
+            break;
+        }
     }
 #endif
 }
@@ -109,6 +152,8 @@
 }
 
 bool is_terminal(int fd) {
+    // "Not a terminal" is an answer, not a failure, but it sets errno too.
+    const ErrnoGuard guard;
 #ifdef _WIN32
     DWORD mode = 0;
     return GetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &mode) != 0;
@@ -118,6 +163,11 @@
 }
 
 void close_descriptor(int fd) {
+    // The caller is not told whether the closing worked, so errno keeps the
+    // reason of an earlier failure. There is no second try after an
+    // interruption: the descriptor may be gone already, and its number may
+    // belong to another file by then.
+    const ErrnoGuard guard;
 #ifdef _WIN32
     ::_close(fd);
 #else
